A memory record from the index whose content spans several lines loses its shape in the prompt: its later lines start at the left margin, so a line beginning with a dash reads as a separate record. Keep such a record visibly one list item, and leave single-line records unchanged.

When an index is available, each of the first three records of a memory kind becomes one string, formatted as "- [{}] {}" from `memory::kind_id_word(r.kind)` and `r.content`. These strings are then joined with "\n" under the kind's heading. The format assumes one line per record, but memory content may hold several lines, and the index keeps it exactly as appended. Only the first line gets the bullet, and the others land at column zero. There they look the same as the next record or, if they begin with "#", as a heading at the level of the whole prompt.

Take a workflow record whose content is "Release steps\n- run tests". At present it comes out as "- [workflow] Release steps\n- run tests", which reads as two list items, the second without a kind tag. With the later lines indented by two spaces it becomes "- [workflow] Release steps\n  - run tests", a single item with a nested one in it. A record with the content "use tabs" gives "- [workflow] use tabs" both before and after.

I considered collapsing the line breaks into spaces, but that would flatten steps and short lists, which are the likely reason for writing several lines at all. Two spaces match the width of "- ", so Markdown treats the indented lines as part of the item. The formatting moves into a small helper, `record_item`, which keeps the loop down to selecting records. Scanning bytes for '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

An empty line inside the content stays empty, so no trailing spaces appear, and a line break at the very end adds no indentation. The added spaces count towards `item_limit`, because `truncate_text` runs on the joined lines, so a long multi-line record can be cut a few characters earlier than today. A test should pin down a two-line record, one with an empty line between paragraphs, and a single-line record whose output does not change.

@@ -92,6 +92,20 @@
     return it != value.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// One index record as a list item. The content may hold several lines; the later ones are indented
+// to the width of "- ", so that they stay inside the item instead of reading as further records.
+std::string record_item(const memory::MemoryIndexEntry& record) {
+    const std::string& content = record.content;
+    std::string item = fmt::format("- [{}] ", memory::kind_id_word(record.kind));
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        item += content[i];
+        // Empty lines stay empty, and a final line break is followed by nothing.
+        const bool line_follows = i + 1 < content.size() && content[i + 1] != '\n';
+        if (content[i] == '\n' && line_follows) item += "  ";
+    }
+    return item;
+}
+
 std::string memory_section(MemoryKind kind, std::string_view body) {
     return fmt::format("### {} ({})\n{}", memory::kind_file_name(kind), memory::kind_label(kind), body);
 }
@@ -125,8 +139,7 @@
                 // Walks the entries in index order and keeps the first three belonging to this
                 // kind's file.
                 if (lines.size() == records_per_file) break;
-                if (r.file_name == file_name)
-                    lines.push_back(fmt::format("- [{}] {}", memory::kind_id_word(r.kind), r.content));
+                if (r.file_name == file_name) lines.push_back(record_item(r));
             }
             if (lines.empty()) continue;
             sections.push_back(memory_section(kind, truncate_text(fmt::format("{}", fmt::join(lines, "\n")), item_limit)));
